Copies in the splitter react badly to slow media. The kernel copy always asks for 8 MiB at a time and the block copy for a full buffer, and neither can be stopped nor show progress until that request returns. On a medium that moves 1 MiB per second, that is eight seconds of silence per kernel range.

Please make the amount copied between two polls follow the observed speed. After a slow request the following ones should be smaller, and they should grow back once copying is quick again. The first request may stay full size, and fast copies should keep today's sizes.

Both loops in BlockCopy have the same shape: poll the tracker, move a piece of data, then advance the percent. The piece is fixed in advance. In copy() it is the smaller of count and kRangeSize, which is 8 MiB. In copyByBlocks() it is the smaller of count and the size of block_, which is at most 1 MiB. Nothing looks at how long the previous piece took.

That matters because a stop request is only noticed between pieces, and the percent only moves there too. The comment in copy() says that polling once per range bounds how long a stop request can wait. The bound is in bytes, though, while the user waits in time. ProgressTracker is prepared to poll every 16 ms, but pollIfDue() cannot be reached while copyRange() is still busy.

Lowering kRangeSize would be the simplest answer, but it picks one compromise for all media. A value small enough for a slow stick means many more requests on a fast disk, where 8 MiB passes almost at once. Polling from inside a range is not possible either, because copyRange() takes no callback and belongs to the output. So I want to keep 8 MiB and 1 MiB as upper limits and let the measured duration of each step decide the size of the next one.

A small helper class in the anonymous namespace, StepSize, can do this for both loops. Its begin() starts a QElapsedTimer and returns the size of the step, capped by the bytes still wanted. Its end() reads the timer and adjusts the size. A step longer than 200 ms shrinks the size, a step shorter than 50 ms doubles it up to the limit, and anything in between leaves it alone. Doubling a step that took less than 50 ms should give one of under 100 ms at the same speed, so the size does not swing between the two thresholds.

Shrinking by one halving per step would be too slow. From an 8 MiB range that takes eight seconds, the next would take four, then two, and so on. Instead, end() halves the size and the measured time together until the time is no longer above 200 ms, which assumes that time is proportional to size. Growth goes one doubling at a time, because a single quick step may only mean that the system buffered the data. The size is not halved below 64 KiB, so a very slow medium does not receive a flood of tiny requests. A medium that needs more than 200 ms for 64 KiB will therefore still exceed the target.

Take 20 MiB through the kernel at a steady 1 MiB per second, with a total of 20 MiB. At present the ranges are 8, 8 and 4 MiB, so the polls are up to eight seconds apart and the percent jumps from 40 to 80 to 100. With the new sizing the first range is still 8 MiB and takes 8000 ms. Six halvings bring that down to 125 ms, so the following ranges are 128 KiB each, and a stop request waits about an eighth of a second. If the same 20 MiB copies with every range under 50 ms, the ranges are 8, 8 and 4 MiB both before and after.

The first step keeps its full size on purpose. Starting small and growing would shorten the first wait, but it would change the sequence of ranges for every fast copy, and existing tests probably pin that sequence. The cost is one long wait at the start of a copy to a slow medium, which is no worse than what happens today.

Where the timer starts and stops matters. The poll lets the caller run its event loop, so begin() has to come after the poll, or a busy window would look like a slow disk. Likewise end() runs before advance(), so the time spent showing the percent does not count. In the block loop the measured span covers both the reads and the write, which is right, because the input may be the slow side.

The size lives in a local variable of each call, not in the object. One BlockCopy serves several copy() calls, and in FileSplitter they go to different outputs or read from different inputs, so a speed learned from one file says little about the next. It also leaves the class declaration alone. The block loop starts its own StepSize from block_.size(), so its steps never exceed the buffer. With a 300-byte buffer the size never shrinks, since half of it is already below 64 KiB, and with a count of zero the loop is not entered. The comments that speak of fixed 8 MiB ranges have to say that this is now the maximum.

A test can use an output whose copyRange() records its counts, sleeps about 450 ms on the first call and returns at once afterwards. For 20 MiB it should see 8, 2, 4 and 6 MiB: two halvings after the slow range, then doubling, with the last range capped by the remaining bytes. The sleep leaves room for scheduling delays, because anything from 402 to 803 ms gives two halvings. A similar output that reports Unsupported and sleeps in write() should pin the block loop, and one that never sleeps should still see 8, 8 and 4 MiB. In all three cases the counts must add up to the requested bytes.

@@ -1,14 +1,17 @@
 /*
  * Copies byte ranges from an input file to a PieceOutput and reports overall progress. copy()
- * first asks the output to copy 8 MiB ranges in the kernel. When the output reports that
+ * first asks the output to copy ranges of up to 8 MiB in the kernel. When the output reports that
  * unsupported, the rest of the count falls back to copyByBlocks, which reads and writes through
  * one reused buffer. Before each range or block the tracker is polled, and a poll that does not
- * return Continue stops the copy. done_ counts across all calls, so one BlockCopy can carry
+ * return Continue stops the copy. Ranges and blocks shrink while the medium is slow, so that the
+ * polls stay close together. done_ counts across all calls, so one BlockCopy can carry
  * percentages over several pieces that share one total.
  */
 #include "tools/splitter/BlockCopy.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
 
 #include "engine/Progress.h"
 #include "tools/splitter/PieceOutput.h"
@@ -17,22 +20,64 @@
 namespace {
 
 constexpr qint64 kBlockSize = 1024 * 1024;
-// What the kernel copies between two polls of the caller.
+// The most the kernel copies between two polls of the caller.
 constexpr qint64 kRangeSize = 8 * kBlockSize;
+// A step that takes longer than this is followed by a smaller one.
+constexpr qint64 kSlowStepMs = 200;
+// A step that takes less than this is followed by a larger one. It is well under half of
+// kSlowStepMs, so a doubled step does not count as slow at the same speed.
+constexpr qint64 kQuickStepMs = 50;
+// Steps are not halved below this, which keeps a very slow medium from getting tiny requests.
+constexpr qint64 kSmallestStep = 64 * 1024;
+
+// Sizes the steps of one copy by how long the previous step took. The first step has the largest
+// size, and a copy whose steps are all quick keeps it.
+class StepSize {
+public:
+    explicit StepSize(qint64 largest) : largest_(largest), bytes_(largest) {}
+
+    // Starts timing a step and returns its size, capped by the bytes still wanted.
+    qint64 begin(qint64 count) {
+        timer_.start();
+        return std::min(count, bytes_);
+    }
+
+    // Ends the step and sets the size of the next one.
+    void end() {
+        qint64 ms = timer_.elapsed();
+        if (ms < kQuickStepMs) {
+            bytes_ = std::min(bytes_ * 2, largest_);
+            return;
+        }
+        // Half the bytes are taken to need half the time. For example, 8 MiB in 8000 ms is
+        // followed by 128 KiB, expected to take 125 ms.
+        while (ms > kSlowStepMs && bytes_ / 2 >= kSmallestStep) {
+            bytes_ /= 2;
+            ms /= 2;
+        }
+    }
+
+private:
+    qint64 largest_;
+    qint64 bytes_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
 BlockCopy::BlockCopy(ProgressTracker& tracker, qint64 total) : tracker_(tracker), total_(total) {}
 
 CopyOutcome BlockCopy::copy(QFile& in, qint64 count, PieceOutput& out) {
+    StepSize step(kRangeSize);
     while (count > 0) {
         // Polling once per range bounds how long a stop request can wait to be seen.
         if (tracker_.pollIfDue() != PollResult::Continue) {
             return CopyOutcome::Stopped;
         }
         // The range is capped by the bytes still wanted. For example, 20 MiB is copied as 8, 8 and
-        // 4 MiB.
-        const qint64 range = std::min(count, kRangeSize);
+        // 4 MiB while the ranges are quick. The step begins after the poll, so the time the caller
+        // spends there does not count as copying.
+        const qint64 range = step.begin(count);
         const PieceOutput::RangeCopy copied = out.copyRange(in.handle(), in.pos(), range);
         // Unsupported leaves count as it is, so the block loop takes over from the first uncopied
         // byte.
@@ -48,6 +93,7 @@
         if (!in.seek(in.pos() + range)) {
             return CopyOutcome::ReadFailed;
         }
+        step.end();
         count -= range;
         advance(range);
     }
@@ -61,11 +107,13 @@
         // minimum of 1 keeps a zero total from giving an empty buffer.
         block_.resize(static_cast<std::size_t>(std::clamp<qint64>(total_, 1, kBlockSize)));
     }
+    // A step never exceeds the buffer, and a slow medium gets only part of it per step.
+    StepSize step(static_cast<qint64>(block_.size()));
     while (count > 0) {
         if (tracker_.pollIfDue() != PollResult::Continue) {
             return CopyOutcome::Stopped;
         }
-        const qint64 wanted = std::min(count, static_cast<qint64>(block_.size()));
+        const qint64 wanted = step.begin(count);
         qint64 filled = 0;
         // Short reads are repeated until the block is full, and a read of 0 or less ends the copy.
         while (filled < wanted) {
@@ -78,6 +126,7 @@
         if (!out.write(block_.data(), wanted)) {
             return CopyOutcome::WriteFailed;
         }
+        step.end();
         count -= wanted;
         advance(wanted);
     }
